The list index tests leave several rules that the header states unchecked. No sample text yields a full six-letter index, and no check compares a pinned row with an unpinned one. GroupOf is never asked directly, and upper-casing of typed words is tried on one word only. Please extend the tests to cover these rules: the six-position limit in index texts, counts and typed words, pinned rows sorting last, the split between letters and the other group, an out-of-range group beside a nonzero count, and more match positions. Existing checks must stay as they are.

CListIndex decides where a row sorts, which letters the pad offers and which rows a typed word finds. Its header states the rules briefly: six positions, 27 groups, a pinned bit at the top of the key, and upper-casing for ASCII only. The present tests check typical values well, but several of those limits are touched from one side only, so an off-by-one change could pass unnoticed. I want to cover the missing sides and leave the program alone.

The index text is the first example. The present cases include " ABCDEFG", which gives "ABCDE" because the space counts toward the six, and six spaces followed by x, which gives an empty text. Together they show that the seventh character is ignored. But the longest expected text in those lines has five letters, so code that kept at most five letters would still satisfy them. The input "abcdefgh" closes that gap: it must give "ABCDEF" with the key 0x41000042.

Five spaces followed by x is the natural partner of the six-space case. The x is then the sixth character, so it must still count, giving "X" and the key 0x58000000. I also add "a b", because the present cases shown here only have leading spaces. A space between two letters should give no letter, so the index is "AB" and the second letter in the key is B, exactly as for "abc".

Pinning is checked today as a bit on a single key: "Z" pinned carries kPinnedBit. What a list needs is an order, and that deserves its own test. An unpinned \u4E2D has the key 0x5AD6D000, which is above every Latin caption, while a pinned "apple" has 0xC1000050 and so sorts after it. Among pinned rows the usual order should hold: "zebra" gives 0xDA000045 and pinned \u4E2D gives 0xDAD6D000. I compare with EXPECT_LT instead of spelling out the numbers, because the order is the promise here, and the neighbouring test for Chinese captions does the same.

GroupOf is public and has a precise contract: 0 to 25 for capital letters and kOtherGroup for anything else. So far it is probably exercised only through the counts. I check both ends of the alphabet and then the units most likely to slip through a wrong comparison: '@' just before 'A', '[' just after 'Z', a small letter, a digit, and 0xFFFF, which marks a character without an index letter. The loop prints the unit's number when a check fails, so the culprit is clear.

The out-of-range group needs some care about when it is asked. The counts are a table of six rows by 27 columns, so an unchecked read of group 27 at position 0 would land on group 0 of position 1. Right after "WA", "W7" and the other text are added, that neighbouring cell holds 1, because "WA" has an A in second place. Asking for group kGroups at that moment must give 0, whereas an unchecked read would give 1. The later check of the same pair expects 0 too, but it cannot tell the two apart if the neighbour is empty by then.

For the counts themselves I add a row with "ABCDEF", which puts a different letter in each position. Each position must then report 1 for its own letter and 0 for the other group, and 0 for the letter again once the row is removed. I add an empty CWideString as well, because a row without text has no letter at any position and must not appear under the other group. A loop up to kPositions expresses this better than six separate checks, and printing the position keeps failures readable.

The match table has one example for each result except MATCH_NONE, which has two, and the only one for MATCH_CONTAINS has the word at the very end. I add "AZHB", where the word stands in the middle, and "ZZH", where the first Z is a false start and a search that does not step back would miss the real match. "ZHZH" both begins with the word and contains it again, so it must give the better answer, MATCH_BEGINS. A lone "Z" is shorter than the word and must give MATCH_NONE.

Normalising a typed word gets a small table of its own. A two-letter word and an empty one check that short input is terminated properly, and "abcdef" next to "abcdefg" checks the cut at six from both sides. The word "`az{" must become "`AZ{", because those two signs are the neighbours of the small letters. The last example is \u00E9 followed by a: the accented letter stays and only the a changes, as the header limits upper-casing to ASCII.

I considered testing negative positions and groups, a null text with pinning, and an empty word passed to MatchWord. The header does not settle the first and the last, and a pinned null text is only covered by a sentence that does not mention pinning. Tests for them would fix behaviour nobody has promised, so I leave them out. Everything I do add follows from the header's comments or from results the present checks already expect, and no existing check changes.

@@ -23,6 +23,9 @@
         {u"abc", FALSE, u"ABC", ('A' << 24) | 'B'},
         {u" ABCDEFG", FALSE, u"ABCDE", ('A' << 24) | 'B'}, // the space counts toward the six
         {u"      x", FALSE, u"", 0},
+        {u"     x", FALSE, u"X", 'X' << 24}, // the sixth character still counts
+        {u"abcdefgh", FALSE, u"ABCDEF", ('A' << 24) | 'B'},
+        {u"a b", FALSE, u"AB", ('A' << 24) | 'B'},
         {u"Z", FALSE, u"Z", static_cast<DWORD>('Z') << 24},
         {u"Z", TRUE, u"Z", (static_cast<DWORD>('Z') << 24) | CListIndex::kPinnedBit},
         // Hanzi: the pinyin initial, then the GB2312 code of the first one, then the second letter.
@@ -54,6 +57,27 @@
     EXPECT_LT(zhang, zhong);
 }
 
+TEST(ListIndex, PinnedRowsSortLast) {
+    DWORD zhong = 0, pinnedApple = 0, pinnedZebra = 0, pinnedZhong = 0;
+    CWideString index;
+    CListIndex::Build(u"\u4E2D", FALSE, index, zhong);
+    CListIndex::Build(u"apple", TRUE, index, pinnedApple);
+    CListIndex::Build(u"zebra", TRUE, index, pinnedZebra);
+    CListIndex::Build(u"\u4E2D", TRUE, index, pinnedZhong);
+    EXPECT_LT(zhong, pinnedApple);
+    // Among themselves the pinned rows keep the usual order.
+    EXPECT_LT(pinnedApple, pinnedZebra);
+    EXPECT_LT(pinnedZebra, pinnedZhong);
+}
+
+TEST(ListIndex, GroupsOfUnits) {
+    EXPECT_EQ(CListIndex::GroupOf(u'A'), 0);
+    EXPECT_EQ(CListIndex::GroupOf(u'Z'), 25);
+    // The neighbours of the capitals, a small letter, a digit and the unit for "no index letter".
+    for (WCHAR unit : {u'@', u'[', u'a', u'7', u'\uFFFF'})
+        EXPECT_EQ(CListIndex::GroupOf(unit), CListIndex::kOtherGroup) << static_cast<int>(unit);
+}
+
 TEST(ListIndex, CountsPerPositionAndGroup) {
     CListIndex counts;
     CWideString wa(u"WA"), w7(u"W7"), other(u"\uFFFF");
@@ -62,6 +86,8 @@
     counts.Add(other);
     EXPECT_EQ(counts.GetCount(0, 'W' - 'A'), 2);
     EXPECT_EQ(counts.GetCount(1, 0), 1);
+    // One group too far is not the first group of the next position.
+    EXPECT_EQ(counts.GetCount(0, CListIndex::kGroups), 0);
     EXPECT_EQ(counts.GetCount(1, CListIndex::kOtherGroup), 1);
     EXPECT_EQ(counts.GetCount(0, CListIndex::kOtherGroup), 1);
     counts.Remove(wa);
@@ -78,6 +104,20 @@
     EXPECT_EQ(counts.GetCount(0, 27), 0);
 }
 
+TEST(ListIndex, CountsAllSixPositions) {
+    CListIndex counts;
+    CWideString full(u"ABCDEF");
+    counts.Add(full);
+    counts.Add(CWideString()); // a row without text has no letter at any position
+    for (int i = 0; i < CListIndex::kPositions; ++i) {
+        EXPECT_EQ(counts.GetCount(i, i), 1) << i;
+        EXPECT_EQ(counts.GetCount(i, CListIndex::kOtherGroup), 0) << i;
+    }
+    counts.Remove(full);
+    for (int i = 0; i < CListIndex::kPositions; ++i)
+        EXPECT_EQ(counts.GetCount(i, i), 0) << i;
+}
+
 TEST(ListIndex, WordMatching) {
     WCHAR word[CListIndex::kPositions + 1];
     CListIndex::NormaliseWord(u"zhangsan", word);
@@ -89,8 +129,29 @@
     } cases[] = {
         {u"ZH", CListIndex::MATCH_EQUALS},    {u"ZHS", CListIndex::MATCH_BEGINS},
         {u"AZH", CListIndex::MATCH_CONTAINS}, {u"ZAH", CListIndex::MATCH_NONE},
+        {u"AZHB", CListIndex::MATCH_CONTAINS}, {u"ZZH", CListIndex::MATCH_CONTAINS},
+        {u"ZHZH", CListIndex::MATCH_BEGINS},  {u"Z", CListIndex::MATCH_NONE},
         {nullptr, CListIndex::MATCH_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CListIndex::MatchWord(CWideString(c.index), word), c.want) << (c.index ? "" : "empty");
 }
+
+TEST(ListIndex, WordNormalising) {
+    struct Case {
+        const WCHAR* word;
+        std::u16string want;
+    } cases[] = {
+        {u"", u""},
+        {u"ab", u"AB"},
+        {u"abcdef", u"ABCDEF"},
+        {u"abcdefg", u"ABCDEF"},
+        {u"`az{", u"`AZ{"},       // the neighbours of the small letters stay
+        {u"\u00E9a", u"\u00E9A"}, // only ASCII is upper-cased
+    };
+    for (const Case& c : cases) {
+        WCHAR word[CListIndex::kPositions + 1];
+        CListIndex::NormaliseWord(c.word, word);
+        EXPECT_EQ(std::u16string(word), c.want);
+    }
+}
